The projection uncertainty line that `insightLines` produces misreports values that could not be worked out. When none of the four corner values is finite, it reads "0.000 px at the worst corner", which looks like a perfect result where nothing is known. When only some corners are unknown, it gives the largest remaining value without saying so, and an unknown centre is still printed as a number of pixels. The line should say plainly that a value is unknown, and should name the unknown corners when others are known. When all five values are finite, its text must stay exactly as it is.

The projection uncertainty line has two figures, one for the centre and one for the worst corner, and both come from `uncertaintyAtPoints`. An entry of that array that is not finite means "unknown". The analysis fills the array with NaN before it computes any of the five values, and `ProjectionUncertainty::at` is documented to return a value that is not finite when the ray of a pixel cannot be found. A non-empty uncertainty map therefore does not guarantee that all five points are known. A strongly distorting lens is probably the typical case, because its model may not be invertible out at the image corners.

The corner figure goes wrong because of how its maximum is started. `corner` begins at 0, and the loop raises it only for finite entries. If no corner is finite, `corner` is still 0 when the text is built, and it is formatted like a measured value. For an uncertainty, zero is the best possible figure, so the line claims perfection exactly where the calibration says nothing. The comment above the loop states this fallback openly, but the reader of the text has no way to notice it.

A second, milder form of the same fault appears when some corners are finite and others are not. The loop skips the unknown ones, and the line still says "at the worst corner", as if all four had been compared. A corner whose ray cannot be found may well be the least trustworthy one, so leaving it out without a word hides something that matters. The centre has no check at all: `at[0]` goes straight to `formatDecimals`, so a NaN there probably comes out as "nan px at the centre".

Take a depth of 18.0, a centre value of 0.021 and four NaN corners. The present code gives "projection uncertainty at 18.0 cells: 0.021 px at the centre, 0.000 px at the worst corner". The new code gives "projection uncertainty at 18.0 cells: 0.021 px at the centre, unknown at every corner". The centre part is identical, and the invented zero is gone.

Now take the same depth and centre with corners of 0.184, NaN, 0.162 and 0.173, in array order. At present the second half reads "0.184 px at the worst corner", and nothing hints that the top right corner is missing. With the new code it reads "0.184 px at the worst corner (unknown: top right)". The number is still the largest finite value, and the addition tells the reader which corner it does not account for. The name comes from `UNCERTAINTY_POINT_NAMES`, whose order already matches the array, so I do not need a second list of corner names.

I considered starting `corner` at NaN, or leaving the whole line out when a corner is unknown. A NaN start would replace a misleading zero with a raw "nan px", and `std::max` with a NaN operand depends on the argument order, which is easy to get wrong. Dropping the line would throw away a valid centre figure together with the information that the corners are unknown. Saying "unknown" in words keeps what is known and is honest about the rest.

I also do not want to change what the analysis stores. Values that are not finite are the documented meaning of "unknown" in `uncertaintyAtPoints`, and other code may test for them, so replacing them with a sentinel or an estimate would only move the problem. The fault lies in turning the values into text, and that is where I fix it. One small function words a single value at a place, and another combines the four corners. Both live in an anonymous namespace, so the header stays as it is.

The coverage panel, the calibrate command and the HTML report all take their lines from `insightLines`, so they pick up the new wording without any change of their own. When all five values are finite, the text has to match today's character for character: three decimals, " px at the centre, " and then " px at the worst corner". I keep that phrase in the partly unknown case too and put the names in brackets after it, so anything that searches for it still finds it. The condition on the map being non-empty stays, so an insight without a map still has no uncertainty line.

A corner that is known and truly tiny still prints as "0.000 px", and that is correct, because it is a rounded measurement. This is why I track whether any corner was finite in a separate flag instead of comparing the maximum with 0. Infinity counts as unknown just like NaN, since `std::isfinite` rejects both.

A test can fill a `CalibrationInsight` by hand with a non-empty map and chosen values, so it needs no real calibration. It should pin the exact line for five finite values, for four unknown corners, for one and for two unknown corners so that the comma between names is covered, and for an unknown centre with finite corners. I also want the comments to say that a computed point may turn out not to be finite, because the present one mentions only points that are never overwritten.

@@ -3,7 +3,7 @@
  * to a common length, then derives residuals, the board's extent, coverage with a verdict, and,
  * when the covariance can be computed, an uncertainty map with five sampled points. The shared_ptr
  * to const lets several readers hold the same result. insightLines turns the snapshot into text
- * lines.
+ * lines, and says "unknown" where an uncertainty could not be worked out.
  */
 #include "calibration/calibration_insight.h"
 
@@ -13,6 +13,7 @@
 #include "calibration/fixed_format.h"
 
 // Order matches the points array in analyseCalibration: centre, then the four corners.
+// cornerUncertaintyText relies on it too, to name the corners that are unknown.
 const char* const UNCERTAINTY_POINT_NAMES[5] = {"centre", "top left", "top right", "bottom left", "bottom right"};
 
 int CalibrationInsight::indexOf(int frame) const {
@@ -59,7 +60,9 @@
     insight->coverage = coverageFigures(views, insight->poses, imageSize);
     insight->verdict = coverageVerdict(insight->coverage);
 
-    // NaN marks "unknown" for any point not overwritten below.
+    // NaN marks "unknown" for any point not overwritten below. A point that is overwritten can
+    // still be unknown: its value is not finite when the ray of its pixel cannot be found, so
+    // readers have to check each point, not only whether the map is empty.
     insight->uncertaintyAtPoints.fill(std::nan(""));
     ParameterCovariance covariance;
     // Requires a pose for every view, a positive typical depth and a successful covariance;
@@ -77,17 +80,47 @@
     return insight;
 }
 
+namespace {
+
+// "0.021 px at the centre", or "unknown at the centre" when the value is not finite.
+std::string uncertaintyText(double value, const std::string& place) {
+    if (!std::isfinite(value)) return "unknown at " + place;
+    return vexel::formatDecimals(value, 3) + " px at " + place;
+}
+
+// The largest finite value among the four corners, followed by the names of the corners it leaves
+// out because they are unknown: "0.184 px at the worst corner (unknown: top right)". Without any
+// finite corner there is no worst one, and the text says so instead of giving a number.
+std::string cornerUncertaintyText(const std::array<double, 5>& at) {
+    double worst = 0;
+    // Kept apart from `worst`, because a known corner may be 0 as well.
+    bool anyKnown = false;
+    std::string unknown;
+    // Index 0 is the centre.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (std::isfinite(at[i])) {
+            worst = std::max(worst, at[i]);
+            anyKnown = true;
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += UNCERTAINTY_POINT_NAMES[i];
+        }
+    }
+    if (!anyKnown) return "unknown at every corner";
+    std::string text = uncertaintyText(worst, "the worst corner");
+    if (!unknown.empty()) text += " (unknown: " + unknown + ")";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> insightLines(const CalibrationInsight& insight) {
     std::vector<std::string> lines = coverageLines(insight.coverage);
     if (!insight.uncertainty.empty()) {
         const auto& at = insight.uncertaintyAtPoints;
-        double corner = 0;
-        // Takes the largest finite value among the four corners, or 0 if none is finite.
-        for (int i = 1; i < 5; ++i)
-            if (std::isfinite(at[static_cast<std::size_t>(i)])) corner = std::max(corner, at[static_cast<std::size_t>(i)]);
+        // The map can hold samples although some of the five points are unknown.
         lines.push_back("projection uncertainty at " + vexel::formatDecimals(insight.uncertainty.depth, 1) +
-                        " cells: " + vexel::formatDecimals(at[0], 3) + " px at the centre, " +
-                        vexel::formatDecimals(corner, 3) + " px at the worst corner");
+                        " cells: " + uncertaintyText(at[0], "the centre") + ", " + cornerUncertaintyText(at));
     }
     lines.push_back("verdict: " + insight.verdict.line);
     return lines;
